One damaged frame can spoil the timing of a whole packed stretch. When the first frame after a run of empty places cannot be read, the run is taken for dropped pictures, so the packing's delay is missed on later seeks and its empty places count as pictures. Such a run should still be recognised as the packing's when readable frames soon after it, with no further empty places between, show packing.

isPackingRun decides whether a run belongs to the packing from two signs: a frame small enough to be a placeholder within kPlaceholderReach, found by its size alone, and a packed frame at run.after. The second sign comes from isPackedFrame, which ignores the result of frames_.read. If the read answers false, packed keeps its initial false, so "could not be read" and "holds no packed pictures" look the same. The run then gets state -1, and since the state is only worked out while it is 0, that verdict stays with the run.

Both AviPlayModelStrategy and Mpeg4PlayModelStrategy ask for the delay at a key frame and for the empty places before a frame, so one bad chunk or sample probably shifts the pictures after every seek into that stretch. What I need is a third answer, "unreadable", and another source of evidence for that case. The frames after the damaged one can supply it. Packing starts only after places left empty, so if a packed frame follows with no further empty places in between, the packing was already under way when the damaged frame was written.

I considered treating an unreadable frame as packed whenever a placeholder is near. That would be simpler, but it trusts a small size alone, and the present code deliberately confirms that sign by reading a frame. Calling packedBetween over the next frames is also tempting, but it does not stop at empty places, so it could credit this run with packing that starts at the next one. I therefore walk forward within the existing reach and stop at the first frame for which missingPlaces is above 0. The three-way answer goes into a local helper, and isPackedFrame uses it too, so its other callers still get false for an unreadable frame.

Take a picture in frame 0, an empty frame 1, an unreadable packed frame 2, a placeholder in frame 3 and a readable packed frame 4, all one place long. The run has after equal to 2. Today the placeholder is found at 3, isPackedFrame(2) answers false and the state becomes -1. With the new loop, frame 3 is not packed, frame 4 is, and the state becomes 1. If frame 4 is empty instead and frame 5 is the packed one, the loop stops at frame 4 and the state stays -1, because the packing may belong to the later run. In MP4, an unreadable frame with a gap in its own duration stops the loop at once.

A readable first frame still decides alone, so healthy files cost no additional reads. A read that throws still propagates out of isPackingRun, and the OrNone variants log it and answer 0 as they do now. For the run after the first picture, the split between the muxer's start and the packing probably still needs the damaged frame's B pictures, so that run should count whole as the packing's; this has to be checked. Tests should pin both sequences above with a Frames whose read answers false for frame 2, plus the MP4 gap.

@@ -11,6 +11,20 @@
 // How far after a run the placeholder of a packed group stands at most: the
 // packed frame, the B pictures of its group after it, then the placeholder.
 constexpr int32_t kPlaceholderReach = 2 * PackingDelay::mostDelay + 2;
+
+// What a frame's bytes tell: a packed frame, another one, or nothing where
+// they cannot be read.
+enum class FrameKind { packed, other, unreadable };
+
+FrameKind kindOf(PackingStretches::Frames& frames, int32_t frame, int32_t resolution) {
+    if (frames.size(frame) <= 0) return FrameKind::other;
+    bool packed = false;
+    const bool readable = frames.read(frame, [&packed, resolution](const unsigned char* bytes, int64_t length) {
+        packed = PackingDelay::isPackedFrame(bytes, length, resolution);
+    });
+    if (packed) return FrameKind::packed;
+    return readable ? FrameKind::other : FrameKind::unreadable;
+}
 
 }  // namespace
 
@@ -149,13 +163,7 @@
 }
 
 bool PackingStretches::isPackedFrame(int32_t frame) {
-    if (frames_.size(frame) <= 0) return false;
-    bool packed = false;
-    const int32_t resolution = resolution_;
-    frames_.read(frame, [&packed, resolution](const unsigned char* bytes, int64_t length) {
-        packed = PackingDelay::isPackedFrame(bytes, length, resolution);
-    });
-    return packed;
+    return kindOf(frames_, frame, resolution_) == FrameKind::packed;
 }
 
 bool PackingStretches::isPackingRun(Run& run) {
@@ -167,7 +175,19 @@
             const int64_t size = frames_.size(frame);
             placeholder = size > 0 && size <= largestPlaceholder;
         }
-        if (placeholder && run.after < frames_.count() && isPackedFrame(run.after)) run.state = 1;
+        if (placeholder && run.after < frames_.count()) {
+            const FrameKind kind = kindOf(frames_, run.after, resolution_);
+            bool packed = kind == FrameKind::packed;
+            if (kind == FrameKind::unreadable) {
+                // A damaged frame tells nothing, but packing starts only
+                // after places left empty: a packed frame that follows
+                // without any more of them belongs to this run's packing.
+                for (int32_t frame = run.after; !packed && frame + 1 < end && missingPlaces(frame) <= 0; ++frame) {
+                    packed = isPackedFrame(frame + 1);
+                }
+            }
+            if (packed) run.state = 1;
+        }
     }
     return run.state > 0;
 }
